The random data of two tests, the clustered sites and the columns fed to the standardisation check, can differ from one compiler to another for the same seed, because C++ leaves open which of two draws in one expression comes first. The same seed should give the same data with every compiler, so that a failure seen on one platform can be reproduced on another. A check should hold the clustered sites to their drawing order.

Each coordinate in `clustered` is a cluster centre plus `8 * (g.next() - 0.5) * (g.next() + 0.2)`, and the matrix in the `stdcols` test is filled with `gen.next() + 0.1 * j * gen.next()`. Both expressions call the generator twice, and each call changes its state. C++ does not fix the order in which the operands of `*` or `+` are evaluated, so the two calls cannot overlap but either may run first. The two draws play different roles in each expression, so swapping them changes the result.

Suppose the next two draws are 0.75 and 0.3. If the left operand is evaluated first, the clustered offset is 8 * 0.25 * 0.5, which is 1. If the right one is evaluated first, it is 8 * (-0.2) * 0.95, which is -1.52. In the `stdcols` matrix, with `j` equal to 5 and draws of 0.2 and 0.6, one order gives 0.5 and the other gives 0.7. Both results are legal under the present lines, so a seed does not identify one set of sites. With the new lines only 1 and 0.5 are possible, because the draws are taken in separate statements.

I name the two draws and take them in left-to-right order, which is how the expressions read. A compiler that already evaluates them that way therefore keeps its present data, and the multiplication keeps its grouping, with 8 times the first factor before the second. In `clustered` the two coordinates differ only in the offsets into `x` and `c`, so a loop over them avoids writing the pair of draws twice. I could have given each factor its own generator with its own seed, but that would change the data on every platform for no benefit. The draw for the cluster index `k` is already a statement of its own and stays as it is.

The `stdcols` test compares two computations on the same matrix, so its verdict should not depend on the values drawn. It still deserves the fix, since a mismatch found on one compiler could not otherwise be chased with the same matrix on another. The clustered sites matter more: how well separated the eigenvalues are depends on where the sites lie, so any comparison on them probably works on a different spectrum when the draws swap.

The new `draws` test pins the order for `clustered`. It runs a second generator from the same seed, takes the twelve centre values, then stores five draws per site in an array, one per loop step, and rebuilds both coordinates from them. A build that swapped the factors would miss by far more than the tolerance. I use 1e-12 and not exact equality because a compiler may fuse a multiplication and an addition in one place and not in the other, which moves the last bits of values around 100. I add no such check for the `stdcols` matrix, because it is built inside its own test and separate statements already settle its order.

@@ -63,11 +63,35 @@
     vec x(size_t(2 * n));
     for (int i = 0; i < n; ++i) {
         int k = int(g.next() * 6);
-        x[size_t(i)] = c[size_t(2 * k)] + 8 * (g.next() - 0.5) * (g.next() + 0.2);
-        x[size_t(i + n)] = c[size_t(2 * k + 1)] + 8 * (g.next() - 0.5) * (g.next() + 0.2);
+        // One draw to a statement: the order of two draws within one
+        // expression is the compiler's choice.
+        for (int j = 0; j < 2; ++j) {
+            const double side = g.next() - 0.5;
+            const double reach = g.next() + 0.2;
+            x[size_t(i + j * n)] = c[size_t(2 * k + j)] + 8 * side * reach;
+        }
     }
     return x;
 }
+
+// The draws of a clustered site in the generator's order: its cluster, the
+// two factors of its first coordinate, then those of its second.
+TEST(first, draws)
+{
+    const int n = 50;
+    const vec x = clustered(n, 2);
+    lcg g{2};
+    vec c(12);
+    for (double& v : c) v = 100 * g.next();
+    for (int i = 0; i < n; ++i) {
+        double u[5];
+        for (double& v : u) v = g.next();
+        const int k = int(u[0] * 6);
+        EXPECT_NEAR(x[size_t(i)], c[size_t(2 * k)] + 8 * (u[1] - 0.5) * (u[2] + 0.2), 1e-12) << i;
+        EXPECT_NEAR(x[size_t(i + n)], c[size_t(2 * k + 1)] + 8 * (u[3] - 0.5) * (u[4] + 0.2), 1e-12) << i;
+    }
+}
+
 vec grid(int nx, int ny)
 {
     vec x(size_t(2 * nx * ny));
@@ -503,7 +527,11 @@
     lcg gen{11};
     vec x(size_t(n) * n), y, corlin(size_t(n) * n), xprime(size_t(n) * n), w(4 * size_t(m)), u(4 * size_t(m));
     for (int j = 0; j < m; ++j)
-        for (int i = 0; i < n; ++i) x[size_t(i) + size_t(j) * n] = gen.next() + 0.1 * j * gen.next();
+        for (int i = 0; i < n; ++i) {
+            const double base = gen.next();  // drawn first, whatever the compiler
+            const double more = gen.next();
+            x[size_t(i) + size_t(j) * n] = base + 0.1 * j * more;
+        }
     y = x;
     double l1 = -1, l2 = -2;
     EXPECT_EQ(correl(n, m, x.data(), n, w.data(), w.data() + m, w.data() + 2 * m, w.data() + 3 * m,
